Two catalogue tests state more than they prove. The lookup test says that new rooms are searched before endless ones, yet no id is in both lists, so a reversed search order would still pass. The language test says that a language change swaps the catalogue's lists, but it fills and checks just the games and the new rooms. Current, endless or closed rooms could therefore leak from one language into another unnoticed. Both tests should fail when these promises break. The language test should also confirm that a late copy of the catalogue is really gone.

The lookup test and the language test both carry comments that promise more than their checks can detect. The behaviour they describe matches what `GameData` documents, so I expect the program itself to be right. What is faulty is the logic of the tests: some plausible regressions would leave every one of these checks green.

The lookup case is the clearest. `newArrivals` holds two rooms with id "r1" and one with "R2", while `endlessGames` holds "e1" and "r2". No id is in both lists. The check on "e1" is commented "endless after new rooms", but it only proves that endless rooms are searched at all. If `FindRoomById` went through `endlessGames` first, "r1" would still give "first" and "e1" would still give "e1".

The fix is to make the two lists disagree about one id. I put a room "r1" with the `gameName` "endless" at the head of the endless list. With the documented order, `FindRoomById("r1")` still gives "first". With the order reversed it gives "endless", and the existing comparison fails. The comments on the "r1" and "e1" lines have to change too, because "r1" now occurs three times and it is the "r1" line that proves the order.

I also want the other half of that rule: an endless room must be reachable once no new room has its id. At the end of the test I clear `newArrivals` and look up "r1" again, which must give "endless". Doing this last matters, because the earlier lookups depend on the new rooms being there. It also shows that the endless twin was really in the list, so the first check cannot pass merely because the twin was never read.

The language test has a wider gap. It fills `newArrivals` and `games`, and at each step it checks the first new room's name and the number of games. `currentGames`, `endlessGames` and `closedRooms` are empty in every language, so nothing can go wrong with them visibly. If `UseLanguage` forgot to swap `closedRooms`, the closed rooms of "EN" would stay on screen in "FR", and the test would still pass. With one closed room in "EN", that same mistake shows the sizes {0, 0, 0, 0, 1} at the "FR" step, where {0, 0, 0, 0, 0} is expected.

I considered one more `EXPECT_EQ` per list inside the loop, each with its own conditional like the present one for `games`. That repeats the same expression five times and hides which counts belong to which step. Putting the expected sizes into the `Step` table keeps the expectation beside its language, and one comparison of vectors prints all five counts when it fails. The old check on `games.size()` is not lost, since the first number is 1 in the "EN" steps and 0 in the others, exactly as before.

The choice of sizes matters in one place. `newArrivals` and `endlessGames` have the same type, so code that mixes them up would compile. I therefore give "EN" one new room and two endless rooms, which makes its sizes {1, 1, 1, 2, 1}. A swap of the two lists would give {1, 2, 1, 1, 1} and fail. In "FR" both lists end up with one room, so there I rely on names: "r1" must carry "Casque" and "e1" must carry "Montre".

Coming back to a language needs a stronger check than a count. `GameData` promises that records are shared, so a screen that keeps a room should still hold the catalogue's own record after the language has changed and changed back. I keep the "EN" record "c1" before the steps start, confirm that the lookup gives null for it in "FR", and then return to "EN" and compare the pointers. Equal pointers prove that the record itself comes back, whereas equal fields would also accept a copy.

The end of the test deals with a late copy of the catalogue. `GameData::Live` returns `instance` whenever there is one, so the present comparison of `Live(own)` with `data` says nothing about whether the copy still exists. `ClaimInstance` destroys the object of a late copy, and destruction happens at the end of the frame, so after `h.Step()` the reference `own` must be empty. I check `own.Get()` for that, and I compare the five sizes with the "EN" ones again, so that a copy's arrival cannot disturb the run's lists.

All of this stays within the two tests and uses calls that they already make, apart from `Ref::Get`, which the runtime declares. The expectations follow from the documented search order, from the per-language lists and from the single-instance rule, so they should hold for the catalogue as it stands. I leave the contents of `AR` alone, because its role is to be a language that has never had an answer and therefore shows five empty lists.

@@ -12,14 +12,15 @@
   CatalogueReaders reader;
   data->newArrivals = GameData::Share(*reader.ParseRoom(
       R"([{"id": "r1", "gameName": "first"}, {"id": "r1", "gameName": "second"}, {"id": "R2"}])"));
-  data->endlessGames = GameData::Share(*reader.ParseRoom(R"([{"id": "e1"}, {"id": "r2"}])"));
+  data->endlessGames = GameData::Share(*reader.ParseRoom(
+      R"([{"id": "r1", "gameName": "endless"}, {"id": "e1"}, {"id": "r2"}])"));
   data->currentGames = GameData::Share(*reader.ParseRoomWithScoreData(
       R"([{"id": "c1", "scoreData": {"currentLevel": 3, "score": 120}}])"));
   data->closedRooms = GameData::Share(*reader.ParseClosedRoom(
       R"([{"id": "x1", "listParticipant": [{"nickName": "Ana", "score": 9}]}])"));
 
-  EXPECT_EQ(data->FindRoomById("r1")->gameName, "first");  // the first of two
-  EXPECT_EQ(data->FindRoomById("e1")->id, "e1");           // endless after new rooms
+  EXPECT_EQ(data->FindRoomById("r1")->gameName, "first");  // first new room, before endless
+  EXPECT_EQ(data->FindRoomById("e1")->id, "e1");           // endless rooms are searched too
   EXPECT_EQ(data->FindRoomById("r2")->id, "r2");           // exact case: "R2" is another id
   EXPECT_EQ(data->FindRoomById("c1"), nullptr);            // current rooms are not searched
   EXPECT_EQ(data->FindRoomWithScoreById("c1")->scoreData->currentLevel, 3);
@@ -32,6 +33,10 @@
   EXPECT_EQ(data->FindRoomWithScoreById("c1")->scoreData->score, 500);
   data->currentGames.clear();
   EXPECT_EQ(kept->scoreData->score, 500);
+
+  // Once no new room has the id, the endless room of the same id is found.
+  data->newArrivals.clear();
+  EXPECT_EQ(data->FindRoomById("r1")->gameName, "endless");
 }
 
 TEST(Catalogue, ReadersHandleEmptyNullAndBrokenAnswers) {
@@ -103,24 +108,55 @@
   data->newArrivals = GameData::Share(
       *reader.ParseRoom(R"([{"id": "r1", "product": {"productName": "Headphones"}}])"));
   data->games = GameData::Share(*reader.ParseGame(R"([{"id": "g1", "nameGame": "Quiz"}])"));
+  data->currentGames = GameData::Share(*reader.ParseRoomWithScoreData(
+      R"([{"id": "c1", "scoreData": {"currentLevel": 3, "score": 120}}])"));
+  data->endlessGames = GameData::Share(*reader.ParseRoom(
+      R"([{"id": "e1", "product": {"productName": "Watch"}}, {"id": "e2"}])"));
+  data->closedRooms = GameData::Share(*reader.ParseClosedRoom(R"([{"id": "x1"}])"));
+  const auto kept = data->FindRoomWithScoreById("c1");
+  ASSERT_NE(kept, nullptr);
+
+  // How many records each list shows: games, new, current, endless and closed rooms.
+  const auto shown = [data] {
+    return std::vector<size_t>{data->games.size(), data->newArrivals.size(),
+                               data->currentGames.size(), data->endlessGames.size(),
+                               data->closedRooms.size()};
+  };
+  const std::vector<size_t> english = {1, 1, 1, 2, 1};
+  const std::vector<size_t> none = {0, 0, 0, 0, 0};
 
   struct Step {
     const char* language;
     const char* room;  // the first new room's name, "" for none
+    std::vector<size_t> sizes;
   };
-  const Step steps[] = {{"EN", "Headphones"}, {"FR", ""}, {"EN", "Headphones"}, {"AR", ""}};
+  const Step steps[] = {{"EN", "Headphones", english},
+                        {"FR", "", none},
+                        {"EN", "Headphones", english},
+                        {"AR", "", none}};
   for (const auto& step : steps) {
     data->UseLanguage(step.language);
     EXPECT_EQ(data->language(), step.language);
     std::string room = data->newArrivals.empty() ? "" : data->newArrivals[0]->product->productName;
     EXPECT_EQ(room, step.room) << step.language;
-    EXPECT_EQ(data->games.size(), std::string(step.room).empty() ? 0u : 1u) << step.language;
-    if (std::string(step.language) == "FR")
+    EXPECT_EQ(shown(), step.sizes) << step.language;
+    if (std::string(step.language) == "FR") {
       data->newArrivals = GameData::Share(
           *reader.ParseRoom(R"([{"id": "r1", "product": {"productName": "Casque"}}])"));
+      data->endlessGames = GameData::Share(
+          *reader.ParseRoom(R"([{"id": "e1", "product": {"productName": "Montre"}}])"));
+    }
   }
   data->UseLanguage("FR");
+  EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 0, 1, 0}));
   EXPECT_EQ(data->FindRoomById("r1")->product->productName, "Casque");
+  EXPECT_EQ(data->FindRoomById("e1")->product->productName, "Montre");
+  EXPECT_EQ(data->FindRoomWithScoreById("c1"), nullptr);
+
+  // The record that a screen kept is the one that comes back, not a copy of it.
+  data->UseLanguage("EN");
+  EXPECT_EQ(data->FindRoomWithScoreById("c1"), kept);
+  EXPECT_EQ(data->FindRoomById("e1")->product->productName, "Watch");
 
   Object* late = h.world().CreateObject("Data");
   auto* copy = late->AddComponent<GameData>();
@@ -128,6 +164,8 @@
   h.Step();
   EXPECT_EQ(GameData::instance, data);
   EXPECT_EQ(GameData::Live(own), data);
+  EXPECT_EQ(own.Get(), nullptr);  // the copy is gone with its object
+  EXPECT_EQ(shown(), english);    // and the run's lists are as they were
 }
 
 }  // namespace kivo::test
